The history benchmark times order lines being inserted and changed, with history off and on, but it does not time their deletion. A delete makes the history trigger write a row for every field, so one of the three costs is unmeasured.

Time the deletion of the same lines in each round and report its medians. Show how many history rows a line gets from each step, and fail when a round's history does not match its setting. The record histories read afterwards are then those of deleted lines, so read them from a table of 2,000,000 rows and say so in the output.

A run now does two things to the order lines: it inserts them and it changes them. `TRun` holds a `TTimes` for `Insert` and one for `Change`, `RunLines` fills those two, and every on / off ratio printed later comes from them. The deletion of a line appears neither in the struct nor in the output.

That gap matters because of how the history trigger works. It writes one row per changed field for an update, but a row for every field when a record is added or deleted. A delete therefore costs about as many history rows as an insert, while the delete itself has less to do than an insert. The on / off ratio of deletion may well be the worst of the three, and the benchmark says nothing about it.

The natural place for the new step is after the change, in the same run and on the same keys. `DeleteLines` follows the pattern of the other steps: one prepared statement run once per line, `DBCommit()` at the end, and a `TStopwatch` around the loop and the commit. It needs only `firstKey`, because a delete takes no orders or products.

With a third step, `TRun` and `TMedians` would each need the same three members. I put them in one struct, `TSteps`, which serves both as the times of a run and as the medians. `MediansOf` then takes a pointer to member for each step and computes wall and CPU time together, instead of spelling out a lambda for every figure. The medians stay the same: for wall times of 900, 1100 and 1000 ms, both the present lines and the new ones give 1000.

A ratio is only worth reading if the trigger really ran in the on rounds and really did not in the off rounds. At present nothing in `RunLines` confirms that after the statements. If the trigger missed deletes, the new ratio would sit near 1.0 and look excellent. So I want each run to look at what the history recorded.

Counting the whole HIST table between the steps would give the numbers, but it is the wrong tool. A full scan between two timed steps would push the order lines' pages out of the cache, and only the on rounds have a large table to scan. That would bias the very ratio being measured. Selecting by the stored action code would tie the benchmark to letters that belong to the trigger.

Instead I use `ReadRecordHistory`, which returns the rows of one record with a `THistAction` on each. `CheckedRows` runs once all three steps are timed, reads the first and the last line of the run, and counts their rows as added, changed and deleted. With history on, all three counts must be above zero. With history off, all of them must be zero.

Take an on run whose first key is 2001, so that its last key is 102000, and suppose the trigger records no deletes. Today the run returns and its times enter the medians. With the new lines, a last line holding 7, 2 and 0 rows would stop the benchmark with "history on, but line 102000 has 7 rows of its insert, 2 of its change and 0 of its deletion". In practice the first line, 2001, already fails the same way, and its key is the one named.

I do not demand exact counts. The number of rows for an insert or a delete depends on how many fields the catalogue holds for the table, and fixing it here would break the benchmark whenever the demo gains a column. The counts are printed beside the ratios instead, so a reader can see why one step costs more than another.

The larger consequence is for the reading part. The copy of the last on round stays open and its lines' histories are read from it, so those lines are now deleted by then. Their history rows remain in HIST, which is the point of keeping them, and `ReadRecordHistory` reads only that record's rows. The window should open for a deleted record in the same way, since it takes the object and the key, but that still has to be checked by running the benchmark.

The size of the table changes too. If the trigger covers seven fields, an on round today writes 7 + 2 rows a line, or 900,000 in all, which is under the present `HistRows` of 1,000,000. With deletion it writes 7 + 2 + 7, or 1,600,000, and the table would already be past the target before the filling starts. Raising `HistRows` to 2,000,000 keeps a round number that is reached by filling. It also makes the reading goal somewhat stricter, because each record has more rows in a larger table.

I considered deferring the last round's deletion until after the reading, which would keep the old reading figures comparable. But that deletion would then run against a filled table and a differently warmed cache, so one of the three on samples would be measured under other conditions. I prefer equal rounds, and I have the output say "a deleted record's history" so that nobody compares it with earlier figures by mistake.

`PrintFigure` has the goal written into its format: at most 1.30, with a bar of 1.50. That goal was set for inserting and changing, and I have no basis for claiming it for deletion. The goal therefore becomes an argument: the two existing figures pass the same text and print the same lines as before, and deletion prints "no goal set". Each figure also gains a line with its history rows per line.

There is no unit test to write for a benchmark, so the checks inside the run are what pins the behaviour down. A full run should print three steps for every round, three sets of medians, and non-zero row counts for insert, change and deletion. The quantity and the sum are the two fields that the change step sets, so 2 is the count I expect there. The whole run takes longer and needs more temporary disk space, since each on round writes its deletions to HIST as well.

@@ -2,18 +2,20 @@
 //
 // A small demo database is made with milentra-db. On fresh copies of it the
 // same statements run: 100,000 order lines inserted one by one, as cards
-// save them, then each changed in its quantity and sum; the orders' summing
-// trigger runs with them. On half of the copies the order lines keep no
-// history, on the others they keep it, switched on as the configurator does
-// it; the orders keep none on either, so that the figures are those of the
-// lines' own trigger. The rounds alternate which goes first, and each figure
+// save them, then each changed in its quantity and sum, then each deleted;
+// the orders' summing trigger runs with them. On half of the copies the order
+// lines keep no history, on the others they keep it, switched on as the
+// configurator does it; the orders keep none on either, so that the figures
+// are those of the lines' own trigger. After each round the history of two
+// lines is checked: rows of every step with history on, none with it off.
+// The rounds alternate which goes first, and each figure
 // is the median of its rounds: the wall time, and beside it the process's
 // CPU time (the engine runs inside it), which leaves out the waits for the
 // disk.
 //
-// Then the history table is filled to 1,000,000 rows and one record's
-// history is read, bare and through the "История" window. The figures are
-// times and ratios measured in this run.
+// Then the history table is filled to 2,000,000 rows and the history of one
+// record, a line deleted by then, is read, bare and through the "История"
+// window. The figures are times and ratios measured in this run.
 
 #include "BenchFigures.h"
 #include "DemoLines.h"
@@ -39,8 +41,8 @@
 namespace {
 
 constexpr int DemoLines = 2000;    // the demo's own order lines, for its orders
-constexpr int Lines = 100000;      // order lines inserted and changed
-constexpr int HistRows = 1000000;  // the history a record's history is read from
+constexpr int Lines = 100000;      // order lines inserted, changed and deleted
+constexpr int HistRows = 2000000;  // the history a record's history is read from
 constexpr int Rounds = 3;          // of each, history off and on
 constexpr int ReadRounds = 25;
 
@@ -131,9 +133,78 @@
     return t.Elapsed();
 }
 
-struct TRun {
+// Deletes each line, one statement each, and commits; the time taken.
+TTimes DeleteLines(int firstKey)
+{
+    auto q = NewIBSQL();
+    q->SQL = QStringList{"delete from ORDLINE where ORDLINE_ID = :ORDLINE_ID"};
+    const TStopwatch t;
+    for (int k = 0; k < Lines; ++k) {
+        q->ParamByName("ORDLINE_ID").SetAsInteger(firstKey + k);
+        q->ExecQuery();
+    }
+    DBCommit();
+    return t.Elapsed();
+}
+
+// A figure for each step of the lines' life, in the order the steps run.
+struct TSteps {
     TTimes Insert;
     TTimes Change;
+    TTimes Delete;
+};
+
+// How many rows the history holds of one line, by what happened to it.
+struct TLineRows {
+    int Added = 0;
+    int Changed = 0;
+    int Deleted = 0;
+};
+
+TLineRows LineRowsOf(const TObj& line, int key)
+{
+    TLineRows rows;
+    for (const THistRow& r : ReadRecordHistory(line, key)) {
+        switch (r.Action) {
+        case haAdded:
+            ++rows.Added;
+            break;
+        case haChanged:
+            ++rows.Changed;
+            break;
+        case haDeleted:
+            ++rows.Deleted;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Checks the first and the last line of a run: with history on each has rows
+// of all three steps, with it off neither has any. Returns the last one's
+// counts. Read after the timed steps, so that it disturbs none of them.
+TLineRows CheckedRows(const TObj& line, int firstKey, bool history)
+{
+    TLineRows rows;
+    for (int key : {firstKey, firstKey + Lines - 1}) {
+        rows = LineRowsOf(line, key);
+        const bool all = rows.Added > 0 && rows.Changed > 0 && rows.Deleted > 0;
+        const bool any = rows.Added > 0 || rows.Changed > 0 || rows.Deleted > 0;
+        if (history ? !all : any)
+            throw Error(QString("history %1, but line %2 has %3 rows of its insert, %4 of its change and %5 of its "
+                                "deletion")
+                            .arg(history ? "on" : "off")
+                            .arg(key)
+                            .arg(rows.Added)
+                            .arg(rows.Changed)
+                            .arg(rows.Deleted));
+    }
+    return rows;
+}
+
+struct TRun {
+    TSteps Times;
+    TLineRows Rows;  // of one line
     int FirstKey = 0;
 };
 
@@ -152,35 +223,37 @@
     TRun run;
     run.FirstKey = ReserveLineKeys(Lines);
     DBCommit();
-    run.Insert = InsertLines(run.FirstKey, orders, products);
-    run.Change = ChangeLines(run.FirstKey, orders, products);
+    run.Times.Insert = InsertLines(run.FirstKey, orders, products);
+    run.Times.Change = ChangeLines(run.FirstKey, orders, products);
+    run.Times.Delete = DeleteLines(run.FirstKey);
+    run.Rows = CheckedRows(*ObjOf("ORDLINE"), run.FirstKey, history);
     return run;
 }
 
-// The median of each figure over the rounds.
-struct TMedians {
-    TTimes Insert;
-    TTimes Change;
-};
-
-TMedians MediansOf(const std::vector<TRun>& runs)
-{
-    auto median = [&runs](auto figure) {
-        std::vector<double> v;
-        for (const TRun& r : runs)
-            v.push_back(figure(r));
-        return Median(v);
+// The median of each step's wall and CPU time over the rounds.
+TSteps MediansOf(const std::vector<TRun>& runs)
+{
+    auto median = [&runs](TTimes TSteps::*step) {
+        std::vector<double> wall, cpu;
+        for (const TRun& r : runs) {
+            const TTimes& t = r.Times.*step;
+            wall.push_back(t.Wall);
+            cpu.push_back(t.Cpu);
+        }
+        return TTimes{Median(wall), Median(cpu)};
     };
-    return {{median([](const TRun& r) { return r.Insert.Wall; }), median([](const TRun& r) { return r.Insert.Cpu; })},
-            {median([](const TRun& r) { return r.Change.Wall; }), median([](const TRun& r) { return r.Change.Cpu; })}};
-}
-
-void PrintFigure(const char* what, const TTimes& off, const TTimes& on)
+    return {median(&TSteps::Insert), median(&TSteps::Change), median(&TSteps::Delete)};
+}
+
+// One step's medians and their ratio, with the goal set for it, and the
+// history rows the step writes for a line.
+void PrintFigure(const char* what, const TTimes& off, const TTimes& on, int rows, const char* goal)
 {
     std::printf("%d order lines %s, history off: %8.1f ms (CPU %8.1f ms)\n", Lines, what, off.Wall, off.Cpu);
     std::printf("%d order lines %s, history on:  %8.1f ms (CPU %8.1f ms)\n", Lines, what, on.Wall, on.Cpu);
-    std::printf("%s on / off: %8.2f (goal: at most 1.30, bar 1.50); CPU time on / off: %.2f\n", what,
-                on.Wall / off.Wall, on.Cpu / off.Cpu);
+    std::printf("%s on / off: %8.2f (%s); CPU time on / off: %.2f\n", what, on.Wall / off.Wall, goal,
+                on.Cpu / off.Cpu);
+    std::printf("%s, history on: %d history rows a line\n", what, rows);
 }
 
 qint64 Count(const QString& sql)
@@ -244,9 +317,11 @@
             const bool history = (i == 1) == (r % 2 == 0);
             const QString path = QDir(dir).filePath(QString("round%1-%2.fdb").arg(r).arg(i));
             const TRun run = RunLines(demo, path, history);
-            std::printf("round %d, history %-3s: insert %8.1f ms (CPU %8.1f), change %8.1f ms (CPU %8.1f)\n",
-                        r + 1, history ? "on" : "off", run.Insert.Wall, run.Insert.Cpu, run.Change.Wall,
-                        run.Change.Cpu);
+            const TSteps& t = run.Times;
+            std::printf("round %d, history %-3s: insert %8.1f ms (CPU %8.1f), change %8.1f ms (CPU %8.1f), "
+                        "delete %8.1f ms (CPU %8.1f)\n",
+                        r + 1, history ? "on" : "off", t.Insert.Wall, t.Insert.Cpu, t.Change.Wall, t.Change.Cpu,
+                        t.Delete.Wall, t.Delete.Cpu);
             std::fflush(stdout);
             (history ? on : off).push_back(run);
             if (r < Rounds - 1 || i == 0) {
@@ -317,12 +392,16 @@
         const TReading reading = ReadHistories(line, on.back().FirstKey);
         CloseDatabase();
 
-        const TMedians without = MediansOf(off), with = MediansOf(on);
+        const TSteps without = MediansOf(off), with = MediansOf(on);
+        const TLineRows& rows = on.back().Rows;
+        const char* goal = "goal: at most 1.30, bar 1.50";
         std::printf("medians of %d rounds each:\n", Rounds);
-        PrintFigure("inserted", without.Insert, with.Insert);
-        PrintFigure("changed", without.Change, with.Change);
+        PrintFigure("inserted", without.Insert, with.Insert, rows.Added, goal);
+        PrintFigure("changed", without.Change, with.Change, rows.Changed, goal);
+        PrintFigure("deleted", without.Delete, with.Delete, rows.Deleted, "no goal set");
         std::printf("history rows after a round with history on: %lld\n", written);
-        std::printf("a record's history (%zu rows) among %lld: %6.2f ms (median of %d records; goal: under 20 ms)\n",
+        std::printf("a deleted record's history (%zu rows) among %lld: %6.2f ms (median of %d records; "
+                    "goal: under 20 ms)\n",
                     reading.Rows, histRows, reading.Read, ReadRounds);
         std::printf("its \"История\" window opened:            %6.2f ms (median of %d records; goal: under 20 ms)\n",
                     reading.Window, ReadRounds);
